In the quick view, a picture is always drawn at the width of the window. Fine detail in a large photo or a scanned page cannot be read, and a small icon cannot be seen at its real size. Let the user zoom the picture: Ctrl with the mouse wheel enlarges or shrinks it around the pointer, a double click switches between the fitted view and actual size, and dragging moves a picture that is larger than its area. While the picture is not fitted, show its zoom in percent in the header. Each newly opened file should start fitted, drawn as it is today.

Today show_picture takes the width from GetContentRegionAvail, divides it by the texture's width and draws the image at that scale. There is no other input to the size, so the only way to see more detail is to widen the window. The surrounding child already has ImGuiWindowFlags_HorizontalScrollbar, but a picture that always matches the width never gives that scroll bar anything to do.

With the example from the existing comment, a texture of 1,000 x 500 in a room 600 wide is drawn at 600 x 300, so two fifths of its columns are lost to the reader. At the other end, a 16 pixel icon in the same room is drawn 600 wide, at a scale of 37.5, and its real size cannot be seen.

The first question is where the zoom lives. QuickView has no field for it, and only this file is to change. A static variable would be shared by every window and would outlive the file it belongs to. ImGui already keeps values by id in each window's storage, so I keep one float there. Its id includes view.serial, which tells one opening from another. A new opening therefore finds no stored value and starts fitted without any reset code.

The stored value is screen pixels per texture pixel, and 0 means fitted. I prefer this to storing a factor relative to the fit, because a fitted picture has to keep following the window's width while a picture at actual size must not. It also makes the percentage direct: 1.0 is 100%. That percentage refers to the picture made for the window, which can be smaller than the image in the file.

The fitted case must give exactly the size it gives now. Computing the width as texture width times scale can land just under the whole number in float arithmetic and lose a pixel to std::floor. When the picture is fitted I therefore still set the width from the floored room itself, and the height keeps its present formula. Tests that look at the default view should see no difference.

Zooming around the pointer means correcting the scroll. If the pointer is at offset a from the picture's corner and the scale grows by a factor g, the same point moves to a times g, so the scroll has to grow by a times (g - 1). For the 1,000 x 500 texture, one notch of 1.25 takes the scale from 0.6 to about 0.75. With the pointer 300 pixels into the picture, the horizontal scroll grows by about 75.

There is a trap in that. SetScrollX takes effect at the child's next Begin, where it is clamped against the content size, which normally comes from the frame before. The scroll would be cut back to the old picture's limits and the pointed detail would slip away. I therefore announce the new size with SetNextWindowContentSize before BeginChild whenever a zoom is set. This needs the texture before the child begins, so quick_view_texture is called just ahead of it, still once per frame.

An explicit content size has a side effect: GetContentRegionAvail then reports that size and not the visible width. The fit scale is still needed while zoomed, for the bounds and for recognising the fit, so in that state I read the width of the child's InnerRect. In the fitted state the present call stays. A return to the fit cannot be announced in the same way, because its size depends on the room, so I set the horizontal scroll to 0 there, which is where a fitted picture belongs.

The bounds are 0.1 and 8, but they cannot be applied blindly. For the 16 pixel icon the fit is 37.5, and a plain clamp to 8 would make the first notch inwards shrink the picture. I widen the range to include both the fit and the current scale, so a notch inwards never shrinks and a notch outwards never enlarges. For that icon a notch inwards leaves it fitted, and a notch outwards gives 30, shown as 3000%.

One notch in and one notch out should end at the fit and not at a scale that differs from it in the last digits, with a percentage left in the header. A result within a thousandth of the fit is therefore stored as fitted. The tolerance has to be that small because touchpads send fractions of a notch, and a generous one would swallow them and hold the picture at the fit. If a scroll bar has come or gone in between, the fit itself has moved by its width, and then the double click is the sure way back.

For the pointer I use interact_with_rect on the rectangle of the image just drawn, which reports hovering, double clicks and holding together. It also keeps the press for the picture, where ImGui could otherwise take a drag on a plain image for moving the window. I put ImGuiItemFlags_NoNav around it so that the picture does not become a stop for keyboard navigation. A drag changes the scroll by the mouse delta, and it also pans a tall picture that is fitted.

A wheel turn without Ctrl keeps scrolling. ImGui does not scroll a window while Ctrl is held, so the two do not compete. What still has to be checked is whether the program itself uses Ctrl with the wheel for the interface zoom; if it does, that handler should give way while the pointer is over the picture.

The percentage goes after the file size in the same muted figures font. The name's room is computed from the widths measured beforehand, so the new text has to be counted there as well, or a long name would push it under the close button. Measuring and drawing the size are two blocks that must agree on the font. I turn them into two small helpers that serve both texts and do nothing for an empty one. When no zoom is set, the sum is the present one.

A test should pin the default first: 600 x 300 for the 1,000 x 500 texture, with no percentage recorded. A double click should then give 1,000 x 500 and the text "100%", and a second one the fitted size again. Further cases worth having are a notch in followed by a notch out, the 16 pixel icon with a notch inwards, and a new serial that starts fitted after the previous opening was zoomed.

@@ -2,8 +2,9 @@
  * Draws the quick view with ImGui: a header row, a separator, and a body chosen by the kind of the
  * content. The header is laid out from both ends, so the widths of the size and the Edit button
  * are measured first and the name gets what is left. A picture's pixels are turned into a texture
- * on the first frame that shows them, and later frames find that texture by key and serial. Clicks
- * are only noted in the requests, for the caller to act on.
+ * on the first frame that shows them, and later frames find that texture by key and serial. It is
+ * fitted to the width until the user zooms it; the zoom is kept by ImGui, per opening. Clicks on
+ * the header's buttons are only noted in the requests, for the caller to act on.
  */
 #include "view/quick_view_window.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -30,13 +33,99 @@
 
 constexpr float header_spacing = 9.0f;
 
-// Fits the picture to the width, enlarging a small one, and lets the height follow, so a tall
-// picture scrolls. A texture of 1,000 x 500 in a room 600 wide is drawn at 600 x 300. The lower
-// bounds of 1 avoid a division by zero and an image without height.
-void show_picture(const Texture& texture) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const float scale = width / static_cast<float>(std::max(texture.width, 1));
-    ImGui::Image(texture.id, ImVec2(std::floor(width), std::max(std::floor(static_cast<float>(texture.height) * scale), 1.0f)));
+// A picture's zoom is in screen pixels per texture pixel: 1 is actual size.
+constexpr float fitted_picture = 0.0f;  // no zoom of its own: as wide as the room
+constexpr float min_picture_zoom = 0.1f;
+constexpr float max_picture_zoom = 8.0f;
+constexpr float picture_zoom_step = 1.25f;  // the factor of one notch of the wheel
+// A zoom this close to the fit is the fit. Small, because touchpads send fractions of a notch.
+constexpr float fit_tolerance = 0.001f;
+
+// The zoom of one opening's picture, in the storage of the window that is current when this is
+// made. The serial is part of the id, so that every opening starts fitted.
+class PictureZoom {
+public:
+    explicit PictureZoom(std::uint64_t serial)
+        : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID(("##quick_view_zoom" + std::to_string(serial)).c_str())) {}
+
+    float get() const { return storage_->GetFloat(id_, fitted_picture); }
+    void set(float zoom) { storage_->SetFloat(id_, zoom); }
+    bool fitted() const { return get() == fitted_picture; }
+    // "150%"; empty while the picture is fitted.
+    std::string text() const { return fitted() ? std::string() : std::to_string(std::lround(get() * 100.0f)) + "%"; }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+};
+
+// The width of a text of show_header_figures with the spacing before it, 0 for an empty one.
+// Measured in the font that draws it; another font would give the name the wrong room.
+float header_figures_width(const std::string& text, float spacing) {
+    if (text.empty()) return 0.0f;
+    ScopedFont figures(FontFamily::GeistMonoMedium, 11.5f);
+    return ImGui::CalcTextSize(text.c_str()).x + spacing;
+}
+
+// Draws the text after the last item of the header, recorded under id; nothing for an empty one.
+void show_header_figures(const char* id, const std::string& text, ImU32 colour) {
+    if (text.empty()) return;
+    ImGui::SameLine();
+    ScopedFont figures(FontFamily::GeistMonoMedium, 11.5f);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    record_text_item(id, text);
+}
+
+// The lower bounds of 1 avoid an image without width or height.
+ImVec2 scaled_picture_size(const Texture& texture, float scale) {
+    return ImVec2(std::max(std::floor(static_cast<float>(texture.width) * scale), 1.0f),
+                  std::max(std::floor(static_cast<float>(texture.height) * scale), 1.0f));
+}
+
+// Changes the scale for the next frame and scrolls so that the point under the pointer stays there.
+void zoom_picture(PictureZoom& zoom, float from, float to, float fit, ImVec2 picture_min) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float growth = to / from - 1.0f;
+    const bool fits = std::abs(to / fit - 1.0f) < fit_tolerance;
+    ImGui::SetScrollX(fits ? 0.0f : ImGui::GetScrollX() + (pointer.x - picture_min.x) * growth);
+    ImGui::SetScrollY(ImGui::GetScrollY() + (pointer.y - picture_min.y) * growth);
+    zoom.set(fits ? fitted_picture : to);
+}
+
+// Without a zoom, fits the picture to the width, enlarging a small one, and lets the height follow,
+// so a tall picture scrolls. A texture of 1,000 x 500 in a room 600 wide is drawn at 600 x 300.
+// Ctrl and the wheel zoom, a double click switches between the fit and actual size, a drag scrolls.
+void show_picture(const Texture& texture, PictureZoom& zoom) {
+    const bool fitted = zoom.fitted();
+    // While zoomed, the content region is as wide as the picture, so the visible width is read.
+    const float room = std::max(fitted ? ImGui::GetContentRegionAvail().x : ImGui::GetCurrentWindow()->InnerRect.GetWidth(), 1.0f);
+    const float fit = room / static_cast<float>(std::max(texture.width, 1));
+    const float scale = fitted ? fit : zoom.get();
+    ImVec2 size = scaled_picture_size(texture, scale);
+    // The room's own width, which the scaled one can miss by a pixel through rounding.
+    if (fitted) size.x = std::floor(room);
+    ImGui::Image(texture.id, size);
+
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const WidgetResponse picture =
+        interact_with_rect(ImGui::GetID("##quick_view_picture"), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::PopItemFlag();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (picture.hovered && io.KeyCtrl && io.MouseWheel != 0.0f) {
+        // The fit of a tiny picture lies above the upper bound; the bounds make way for it and for
+        // the present scale, so that zooming in never shrinks.
+        const float to = std::clamp(scale * std::pow(picture_zoom_step, io.MouseWheel), std::min({min_picture_zoom, fit, scale}),
+                                    std::max({max_picture_zoom, fit, scale}));
+        zoom_picture(zoom, scale, to, fit, picture.min);
+    } else if (picture.double_clicked) {
+        zoom_picture(zoom, scale, fitted ? 1.0f : fit, fit, picture.min);
+    } else if (picture.held && (ImGui::GetScrollMaxX() > 0.0f || ImGui::GetScrollMaxY() > 0.0f)) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseDelta.x);
+        ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    }
 }
 
 }  // namespace
@@ -58,7 +147,8 @@
 }
 
 // Must be called between the Begin and End of an ImGui window, once per frame. It sets fields of
-// requests to true but never back to false; that is left to the caller.
+// requests to true but never back to false; that is left to the caller. The picture's zoom is kept
+// in the storage of that window.
 void show_quick_view_window(QuickView& view, PictureTextures& textures, const ThemePalette& palette, bool edit_available,
                             QuickViewRequests& requests) {
     // The header row: icon, name, size, then from the right end the close button and Edit for text;
@@ -83,13 +173,9 @@
     }
     const float edit_x = right - spacing - edit_width;
     const std::string size_text = view.size ? format_size(*view.size) : std::string();
-    float size_width = 0.0f;
-    if (view.size) {
-        // Measured in the font that draws the size later; another font would give the name the
-        // wrong room.
-        ScopedFont figures(FontFamily::GeistMonoMedium, 11.5f);
-        size_width = ImGui::CalcTextSize(size_text.c_str()).x + spacing;
-    }
+    PictureZoom zoom(view.serial);
+    const std::string zoom_text = zoom.text();
+    const float figures_width = header_figures_width(size_text, spacing) + header_figures_width(zoom_text, spacing);
     show_lucide_image(lucide_icon(file_type_icon_name(false, false, view.extension), palette.text, 15.0f));
     ImGui::SameLine();
     {
@@ -97,9 +183,9 @@
         std::string composed;
         const std::string_view name = composed_for_drawing(view.name, composed);
         // With a row of 600 from 0, a close button of 20 and a spacing of 9, right is 580. An Edit
-        // button of 70 puts edit_x at 501, and with a size_width of 60 and the cursor at 24 the
+        // button of 70 puts edit_x at 501, and with a figures_width of 60 and the cursor at 24 the
         // name gets 501 - 9 - 60 - 24 = 408.
-        const float name_room = std::max(1.0f, (edit ? edit_x : right) - spacing - size_width - ImGui::GetCursorPosX());
+        const float name_room = std::max(1.0f, (edit ? edit_x : right) - spacing - figures_width - ImGui::GetCursorPosX());
         const ImVec2 whole = ImGui::CalcTextSize(name.data(), name.data() + name.size());
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 max(min.x + std::min(whole.x, name_room), min.y + whole.y);
@@ -112,14 +198,8 @@
         // from being read as a format.
         if (whole.x > name_room && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", view.name.c_str());
     }
-    if (view.size) {
-        ImGui::SameLine();
-        ScopedFont figures(FontFamily::GeistMonoMedium, 11.5f);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette.text_muted);
-        ImGui::TextUnformatted(size_text.c_str());
-        ImGui::PopStyleColor();
-        record_text_item("##quick_view_size", size_text);
-    }
+    show_header_figures("##quick_view_size", size_text, palette.text_muted);
+    show_header_figures("##quick_view_zoom_level", zoom_text, palette.text_muted);
     if (edit) {
         // Places the button from the right end, but in a narrow window never back over what is
         // already drawn.
@@ -161,9 +241,13 @@
             break;
         }
         case QuickViewKind::Picture: {
+            const std::optional<Texture> texture = quick_view_texture(view, textures);
+            // Tells the child the zoomed size before it begins: it clamps the scroll set by the
+            // last frame's zoom there, and would otherwise do so by the size before that zoom.
+            if (texture && !zoom.fitted()) ImGui::SetNextWindowContentSize(scaled_picture_size(*texture, zoom.get()));
             if (ImGui::BeginChild("##quick_view_scroll", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
-                if (std::optional<Texture> texture = quick_view_texture(view, textures)) {
-                    show_picture(*texture);
+                if (texture) {
+                    show_picture(*texture, zoom);
                 } else {
                     // Reached when there is neither a stored texture nor pixels, or when the
                     // texture could not be made.
